The two vehicle step benchmarks report only a time per step, and the comparison holds only if both sets of cars drive alike on the tiles. Nothing in the output shows that. Cars that stand still, lift their wheels or leave the lot would still yield a plausible number. Both benchmarks should also report, in the same terms, how fast the cars went, how many wheels touched the ground, how wide their circles were and how many cars stayed on the lot. Gathering this must not add to the measured time, and benchmark names must stay unchanged.

Both benchmarks follow the same plan: they run WARM_UP_STEPS steps, and then each iteration of the state loop runs one more. The only output is the time of that step. The comment beside CRUISE_KMH says that the cars hold about this speed on their circles, so every run sees the same world. That is an assumption about the behaviour of the simulation, and nothing in these lines checks it or shows it to the reader.

The assumption matters because the baseline exists only for comparison. A step gets cheaper when wheel rays hit nothing or when a chassis has fallen away from the tiles. If a change of definition or tuning makes one side slide off the lot, the report still prints a normal-looking time. The reader would then take a broken world for a speed-up or a slowdown.

I want four readings for each benchmark: mean speed, mean number of grounded wheels per car, mean width of the circles, and number of cars that stay on the lot. Speed shows that the cruise rule works, and grounded wheels show that the suspension is loaded. The width shows that the steering has a similar effect on both sides, and the last reading catches a car that has gone over the edge. Benchmark counters suit this, since they appear next to the time and need no new benchmark name.

The first question is when to sample. Sampling inside the timed loop would charge the bookkeeping to both benchmarks, and pausing the timer around every step has a cost of its own at microsecond scale. A single look at the final state is free but weak, because the throttle switches on and off and one instant says nothing about a circle. So I drive on after the state loop has finished and sample each of those untimed steps.

For the length of that survey I take 500 steps. At STEP_SECONDS of 0.02 this is 10 simulated seconds. At 20 km/h, about 5.56 m/s, a car covers roughly 55 metres in that time, which is one lap of any circle up to about 17 metres across. A shorter survey could see only an arc and understate the width. The price is a longer total run, since the library may call a benchmark function several times while it settles on an iteration count, but the reported time per step does not include it.

The second question is where the shared schedule lives. The warm-up loop and the timed loop are written out identically in both functions, and adding a survey loop to each would make a third pair to keep in step. I put the three phases into one function template, MeasureSteps, which takes the step and a sampling callable. The two benchmarks then cannot drift apart in how they warm up or survey. A template rather than std::function keeps the step a direct call that the compiler can inline, so no type-erased call enters the timed loop.

The accumulation goes into a small class, DriveSurvey, with one Add per car and step and one Report at the end. For each car it keeps the lowest and highest coordinates reached. The difference in x is the width of the circle, averaged over the cars. The same two corners answer the lot question: the bounding box of the path lies on the lot exactly when both corners do. I therefore need no separate check for every sample.

The bounds of the lot come from TilePosition and TILE_SIZE rather than from new constants. The first and last tile centres, widened by half a tile, give x from -52 to 48 and z from -42 to 38. The lower bound for y is the underside of the tiles, at -1. A car whose x runs from -10 to 2 during the survey contributes a width of 12 metres and counts as on the lot. A car that reaches x = 50 does not count, and neither does one that falls through to y = -3.

The first sample of a path needs care. If low and high started as zero vectors, a car circling between x = 10 and x = 22 would seem to span 0 to 22 and report 22 metres instead of 12. The first Add for a car therefore sets both corners to its position, and later ones only widen them.

Both sides must mean the same thing by position. In the runtime I read the object's transform, while a raw body's transform is at its centre of mass, which by default sits 0.35 metres above and 0.15 metres ahead of the object's origin. On a circle, that forward offset would make the two paths slightly different in width even for identical driving. The raw sampler therefore carries the negated centre of mass through the body's transform, so both report the object's origin.

Speed has a similar concern. The raw step already turns metres per second into km/h for the throttle rule, and the survey needs the same conversion. I move it into SpeedKmh, so that the reading reported is the one the rule acts on. A body at 5 m/s still gives 18 km/h and gets force, and one at 6 m/s still gives 21.6 km/h and gets none. On the controller's side I use its own speed field, which is what its throttle rule reads. It is probably written before the physics step of the same frame and so may lag by one step, which an average over 500 steps hides.

Grounded wheels come from each side's own record: isGrounded on the controller's wheels, and the contact flag of the wheel's ray cast on a raw Bullet vehicle. With four wheels per car the reading is 4 when none ever lifts. The cars are indexed by their place in VehicleController::All(), which is safe here because no car is created, enabled or disabled during the survey.

I considered failing a run when a car leaves the lot, through the library's error reporting. I leave that out, because the acceptable spread in speed or width is a judgement, and a benchmark that refuses to print a time is harder to diagnose than one that prints a time beside six cars on the lot. The two benchmarks may also differ a little legitimately, since the controller applies its own engine and steering model. The numbers are there to be compared by a reader.

In the raw benchmark the survey has to finish before the vehicles, bodies and tiles are taken out of the world, and it does, because MeasureSteps returns before that clean-up starts. What is worth checking on a run is that the existing names are still accepted by a filter, that both report all four counters, that the speeds sit near CRUISE_KMH, and that all eight cars are counted as on the lot. The step time itself should stay comparable with earlier figures, since the work inside the state loop is the same.

@@ -2,6 +2,13 @@
 // VehicleController (the whole frame: the cars' FixedUpdate, the world's step, Update and
 // LateUpdate), beside the baseline of the same world in Bullet directly, with 8 raw
 // btRaycastVehicles on Bullet's default raycaster and no game components.
+//
+// The times compare only while both sets of cars drive alike, so each benchmark also reports what
+// its cars did, surveyed over untimed steps after the timed ones:
+//   speed_kmh        mean speed;
+//   wheels_grounded  mean number of wheels on the ground per car;
+//   circle_m         mean width of the cars' circles;
+//   cars_on_lot      cars that stayed on the tiles throughout the survey.
 #include <benchmark/benchmark.h>
 
 #include <BulletDynamics/Vehicle/btRaycastVehicle.h>
@@ -32,8 +39,11 @@
 constexpr int CAR_COUNT = 8;
 constexpr float THROTTLE = 0.4F;
 constexpr float STEER = 0.7F;
-// The cars hold about this speed on their circles, so every run sees the same world.
+// The cars are meant to hold about this speed on their circles, so that every run sees the same
+// world; the reported counters show whether they did.
 constexpr float CRUISE_KMH = 20.0F;
+// 10 simulated seconds: at the cruise speed a full lap of any circle up to about 17 m across.
+constexpr int SURVEY_STEPS = 500;
 
 // A plain on/off rule with no braking: 19.9 km/h gives 0.4, while 20 km/h or more gives 0 and the
 // car coasts. Both benchmarks use it, so their cars are driven alike.
@@ -91,6 +101,79 @@
             static_cast<float>(car / 4) * 30.0F - 15.0F};
 }
 
+// Whether a point lies within the lot's edges and not below the underside of its tiles.
+bool IsOnLot(const Vector3& point) {
+    const Vector3 low = TilePosition(0, 0) - TILE_SIZE * 0.5F;
+    const Vector3 high = TilePosition(TILE_COLUMNS - 1, TILE_ROWS - 1) + TILE_SIZE * 0.5F;
+    return point.x >= low.x && point.x <= high.x && point.y >= low.y && point.z >= low.z &&
+           point.z <= high.z;
+}
+
+// Gathers what the cars do over the survey's steps, in the same terms for both benchmarks.
+class DriveSurvey {
+public:
+    // One car after one step. The position is that of the car object's origin, not of its centre
+    // of mass.
+    void Add(std::size_t car, const Vector3& position, float speedKmh, int groundedWheels) {
+        Path& path = paths_[car];
+        if (!path.started) {
+            path = {position, position, true};
+        }
+        path.low = Vector3::Min(path.low, position);
+        path.high = Vector3::Max(path.high, position);
+        speedSum_ += speedKmh;
+        groundedSum_ += groundedWheels;
+        ++samples_;
+    }
+
+    // Call once, after at least one sample.
+    void Report(benchmark::State& state) const {
+        double widthSum = 0.0;
+        int onLot = 0;
+        for (const Path& path : paths_) {
+            widthSum += path.high.x - path.low.x;
+            // The box around the path is on the lot exactly when both its corners are.
+            onLot += IsOnLot(path.low) && IsOnLot(path.high) ? 1 : 0;
+        }
+        state.counters["speed_kmh"] = speedSum_ / samples_;
+        state.counters["wheels_grounded"] = groundedSum_ / samples_;
+        state.counters["circle_m"] = widthSum / CAR_COUNT;
+        state.counters["cars_on_lot"] = static_cast<double>(onLot);
+    }
+
+private:
+    // The corners of the box around everywhere one car has been.
+    struct Path {
+        Vector3 low;
+        Vector3 high;
+        bool started = false;
+    };
+
+    std::vector<Path> paths_ = std::vector<Path>(CAR_COUNT);
+    double speedSum_ = 0.0;
+    double groundedSum_ = 0.0;
+    int samples_ = 0;
+};
+
+// The schedule of both benchmarks: warm-up, the timed steps, then the survey. `sample` adds every
+// car to the survey it is given. The survey comes after the timed loop, so it costs no measured
+// time.
+template <typename Step, typename Sample>
+void MeasureSteps(benchmark::State& state, const Step& step, const Sample& sample) {
+    for (int i = 0; i < WARM_UP_STEPS; ++i) {
+        step();
+    }
+    for (auto _ : state) {
+        step();
+    }
+    DriveSurvey survey;
+    for (int i = 0; i < SURVEY_STEPS; ++i) {
+        step();
+        sample(survey);
+    }
+    survey.Report(state);
+}
+
 void BM_VehicleControllerStep(benchmark::State& state) {
     Runtime runtime;
     bench::BuildTileLot();
@@ -109,14 +192,26 @@
         }
         runtime.Tick(STEP_SECONDS);
     };
-    for (int i = 0; i < WARM_UP_STEPS; ++i) {
-        step();
-    }
-    for (auto _ : state) {
-        step();
-    }
+    // No car comes or goes during the survey, so a car keeps its index in the list.
+    const auto sample = [](DriveSurvey& survey) {
+        std::size_t index = 0;
+        for (const VehicleController* car : VehicleController::All()) {
+            int grounded = 0;
+            for (const VehicleController::Wheel& wheel : car->wheels()) {
+                grounded += wheel.isGrounded ? 1 : 0;
+            }
+            survey.Add(index, car->transform().position(), car->speed, grounded);
+            ++index;
+        }
+    };
+    MeasureSteps(state, step, sample);
 }
 BENCHMARK(BM_VehicleControllerStep)->Unit(benchmark::kMicrosecond);
+
+// Metres per second to km/h: 5 m/s is 18 km/h and 6 m/s is 21.6 km/h.
+float SpeedKmh(const btRigidBody& body) {
+    return body.getLinearVelocity().length() * 3.6F;
+}
 
 // The same lot and cars in plain Bullet: each car a box chassis with the default definition's wheels,
 // the engine force of the controller's first gear at launch, switched by the same cruise rule.
@@ -232,10 +327,8 @@
     }
     const auto step = [&] {
         for (std::size_t car = 0; car < vehicles.size(); ++car) {
-            // Metres per second to km/h: 5 m/s is 18 km/h and gets force, 6 m/s is 21.6 km/h and
-            // gets none.
-            const float force =
-                Throttle(bodies[car]->getLinearVelocity().length() * 3.6F) * engineForce;
+            // The survey reports this same speed.
+            const float force = Throttle(SpeedKmh(*bodies[car])) * engineForce;
             for (int i = 0; i < vehicles[car]->getNumWheels(); ++i) {
                 const bool drive = definition.wheels[static_cast<std::size_t>(i)].drive;
                 // Zero has to be written too, since a wheel keeps its last engine force until it
@@ -247,12 +340,21 @@
         // collecting time and interpolating.
         world.stepSimulation(STEP_SECONDS, 0, STEP_SECONDS);
     };
-    for (int i = 0; i < WARM_UP_STEPS; ++i) {
-        step();
-    }
-    for (auto _ : state) {
-        step();
-    }
+    // From a body's origin, its centre of mass, back to the origin of the car object, which is
+    // the point the other benchmark surveys.
+    const btVector3 toObjectOrigin(-definition.centerOfMass.x, -definition.centerOfMass.y,
+                                   -definition.centerOfMass.z);
+    const auto sample = [&](DriveSurvey& survey) {
+        for (std::size_t car = 0; car < vehicles.size(); ++car) {
+            int grounded = 0;
+            for (int i = 0; i < vehicles[car]->getNumWheels(); ++i) {
+                grounded += vehicles[car]->getWheelInfo(i).m_raycastInfo.m_isInContact ? 1 : 0;
+            }
+            const btVector3 at = bodies[car]->getWorldTransform() * toObjectOrigin;
+            survey.Add(car, Vector3(at.x(), at.y(), at.z()), SpeedKmh(*bodies[car]), grounded);
+        }
+    };
+    MeasureSteps(state, step, sample);
     // Vehicles, bodies and tiles are declared after the world and so are destroyed before it. Each
     // is taken out first, or the world would be left with dangling pointers that its destructor
     // follows.
